The device checker tests that make a camera call fail, or that start without the analytics application, mostly stop after the first tick. They show what such a tick leaves out, but not that the same checker catches up once the cause is gone. A checker that gave up after one bad answer would still pass those tables. We want the tests to put each fault right and check that the next tick sends what was missed. They should also cover the two one-time steps, basic information and scene description, and the start delay when the application comes up late.

The table test WhatSkipsWhat runs exactly one tick for each case. It applies a script that breaks something, builds a checker, ticks it, and then looks at the absent requests, the present requests and one piece of log text. After the check on c.logged the case is over. Whatever the checker remembers from the bad tick is thrown away with it.

That is a real gap, because the checker is a long-lived object that is ticked periodically. A failed rule listing on one tick should cost one period and no more. If the checker recorded the failure as a finished step, the camera would stay without its recording split, its stream profiles and its scenarios. The table would still pass, since it only asks what the first tick skipped.

Take the case "rule listing fails". Under the present lines the tick sends GetActionRules, gets the 500, sends nothing to the parameter, stream profile or analytics control paths, and the case ends there. Under the new lines the failure is cleared and the same checker ticks again. That second tick has to contain an update of the split, a create of a stream profile and a setConfiguration, or the case fails.

I want this inside the existing table and not in a separate test. Each script already knows what it broke, so the matching repair belongs beside it. Two more members of Case are enough: mend, which takes the fault away, and caught_up, which lists the requests the next tick owes. A second table would have to repeat all five scripts and could drift away from the first.

The expectations follow from what each fault holds back. A failed split update owes the update again and the stream profiles behind it. A stopped or unlisted analytics application owes the scenarios and the rules for them. A failed getConfiguration owes setConfiguration and the action configurations. The two application cases are mended in the same way, so one small lambda, start, serves both.

The second tick must use the existing checker and must not be preceded by ResetState. A new checker would prove only that a fresh object works, which the first-tick test covers already. A reset would also put the channel stores back to their initial state. For the same reason the log check stays before mend, so that it still judges the failing tick alone.

I deliberately look for the owed requests by prefix and do not compare the whole list. The complete order of a clean first tick is probably best pinned in one place, and copying it into five cases would make every change of order expensive. The present check already uses prefix matching through std::find_if. Since I need the same search a second time, a helper named CountStarting replaces it, and demanding a count above zero is the same condition.

A table built around skipped steps does not suit everything. I know of the program that basic information missing at start-up is read again on each tick until the read succeeds, and that the checker asks no more once the scene description is on. Both are promises about several ticks in a row, so they get a test of their own, with two failing ticks, one that succeeds and one that follows.

For basic information the expected numbers of answered requests are 1, 1, 1 and 0. For the scene description they are 1, 1, 2 and 0, because the successful tick lists the producers and then enables the one that is off. Two failing ticks are better than one here, since a checker that retried only once would otherwise pass. Each of the two cases breaks a single step, so neither result depends on how the other step behaves.

Counting goes through Answered, which ignores the refused half of a Digest exchange. The numbers therefore do not depend on how often the camera challenges. It counts what the log holds, and Tick clears the log first, so each figure belongs to one tick. SetApps({}) keeps the motion set-up, with its extra requests, out of this test.

Mending basic information means installing the good answer again in the middle of a test. At present that answer is written directly in ResetState, together with everything else ResetState does. Calling all of ResetState there would disturb the stores and the analytics double under a living checker. I therefore move the answer into AnswerBasicInfo, and ResetState calls it, so the JSON text stays in one place and the state before each test is the same.

The remaining point is the delay before the first motion set-up. It is meant to count from when the analytics application runs, not from the first tick. With the application stopped for two ticks, waits_ must stay empty. When it then runs, the next tick must ask for 30 seconds, send one setConfiguration and leave four rules in the double, two for recording and two for motion. One tick later there must be no second wait and no second setConfiguration.

These tests stay cheap. The Wait installed by the fixture notes the seconds asked for and probably really waits only a few milliseconds, so the extra ticks cost little more than their requests. The wait test can then compare the recorded vector with a single 30, which catches a missing wait as well as a repeated one.

The risk to check is state carried between cases. After mend a case no longer leaves its failure behind, so the comment on the block that prepares each case needs new wording. The clearing there stays as a safeguard, because a case should not depend on its predecessor having tidied up. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs whole ticks of the device checker against camera doubles and judges them by the requests
  * the camera saw, the rules and scenarios left in the doubles, the log text and the metrics. The
  * fixture puts the doubles in a known state, a test bends that state or makes a call fail, then
- * builds a checker and ticks it. Requests are compared as short "path op" strings, without the 401
+ * builds a checker and ticks it. Some tests then mend the fault and tick the same checker again, to
+ * see it catch up. Requests are compared as short "path op" strings, without the 401
  * answers that Digest causes. Two further tests do without the fixture: one uses a camera that
  * never answers, the other checks the arithmetic of the period and its jitter.
  */
@@ -97,9 +98,7 @@
     // One outgoing video stream, which the active streams metric reports as 1.
     analytics_.SetStreams(nlohmann::json::parse(
         R"([{"direction":"outgoing","media":"video","mime":"video/h264","state":"playing","stream_protocol":"rtsp","transport_protocol":"tcp"}])"));
-    cam_.On("POST", "axis-cgi/basicdeviceinfo.cgi",
-            fakes::Answer::Json(R"({"apiVersion":"1.3","data":{"propertyList":{"ProdNbr":"P3265-LVE","Version":"12.6.97",
-              "ProdShortName":"P3265-LVE","ProdType":"Dome Camera","Architecture":"aarch64","Soc":"CV25"}}})"));
+    AnswerBasicInfo();
     waits_.clear();
     // Notes the delay asked for but waits 10 ms at most, so a 30 s wait shows up as 30 in waits_
     // and costs the test next to nothing.
@@ -136,6 +135,19 @@
     size_t n = 0;
     for (const auto& r : cam_.Log().Find("POST", path)) n += r.status != 401;
     return n;
+  }
+  // How many of the requests, as Tick returns them, start with the prefix.
+  static size_t CountStarting(const std::vector<std::string>& sent, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& s : sent) n += s.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // The camera's good answer about itself. Apart from ResetState, so that a test which made the
+  // call fail can mend it without touching the rest of the state.
+  void AnswerBasicInfo() {
+    cam_.On("POST", "axis-cgi/basicdeviceinfo.cgi",
+            fakes::Answer::Json(R"({"apiVersion":"1.3","data":{"propertyList":{"ProdNbr":"P3265-LVE","Version":"12.6.97",
+              "ProdShortName":"P3265-LVE","ProdType":"Dome Camera","Architecture":"aarch64","Soc":"CV25"}}})"));
   }
   void SetApps(std::vector<manifest::App> apps) {
     // The callback given to the checker takes the same lock, as a tick may run on another thread.
@@ -237,7 +249,8 @@
 
 // Each case breaks one thing the tick depends on, then checks which later steps are left out,
 // which still go ahead, and what the log says about it. A failed rule listing stops all that
-// builds on rules, while a failed split update leaves motion detection running.
+// builds on rules, while a failed split update leaves motion detection running. Then the fault is
+// mended, and the next tick of the same checker has to send what was left out.
 TEST_F(Checker, WhatSkipsWhat) {
   struct Case {
     std::string name;
@@ -245,32 +258,44 @@
     std::vector<std::string> absent;   // no request of these in the tick
     std::vector<std::string> present;  // and these sent
     std::string logged;
+    std::function<void()> mend;          // takes the fault away
+    std::vector<std::string> caught_up;  // and these sent by the tick after that
   };
   const fakes::Answer fault{500, "application/soap+xml", "<Envelope/>", {}};
+  const auto start = [&] { SetApps({App("objectanalytics", "Running")}); };
   const std::vector<Case> cases = {
       {"rule listing fails",
        [&] { actions_.FailWith(CameraActions::kGetRules, fault); },
        {"/axis-cgi/param.cgi", "/axis-cgi/streamprofile.cgi", "/local/objectanalytics/control.cgi"},
        {"/vapix/services GetActionRules"},
-       "failed to get action rules from device, skipping motion detection requirements"},
+       "failed to get action rules from device, skipping motion detection requirements",
+       [&] { actions_.ClearFailure(CameraActions::kGetRules); },
+       {"/axis-cgi/param.cgi action=update", "/axis-cgi/streamprofile.cgi create",
+        "/local/objectanalytics/control.cgi setConfiguration"}},
       {"split update fails",
        [&] { config_.params.FailUpdates(fakes::Answer::Text("no", 500)); },
        {"/axis-cgi/streamprofile.cgi"},
        {"/local/objectanalytics/control.cgi setConfiguration"},
-       "failed to apply default recording split"},
+       "failed to apply default recording split",
+       [&] { config_.params.FailUpdates(std::nullopt); },
+       {"/axis-cgi/param.cgi action=update", "/axis-cgi/streamprofile.cgi create"}},
       {"object analytics stopped", [&] { SetApps({App("objectanalytics", "Stopped")}); },
-       {"/local/objectanalytics/control.cgi"}, {"/axis-cgi/streamprofile.cgi create"}, "AOA not running yet, skipping motion detection"},
+       {"/local/objectanalytics/control.cgi"}, {"/axis-cgi/streamprofile.cgi create"}, "AOA not running yet, skipping motion detection",
+       start, {"/local/objectanalytics/control.cgi setConfiguration", "/vapix/services AddActionRule"}},
       {"no applications listed", [&] { SetApps({}); },
-       {"/local/objectanalytics/control.cgi"}, {"/axis-cgi/streamprofile.cgi create"}, "ACAP cache empty, skipping service metrics"},
+       {"/local/objectanalytics/control.cgi"}, {"/axis-cgi/streamprofile.cgi create"}, "ACAP cache empty, skipping service metrics",
+       start, {"/local/objectanalytics/control.cgi setConfiguration", "/vapix/services AddActionRule"}},
       {"scenarios fail",
        [&] { analytics_.FailWith(fakes::CameraAnalytics::kGetConfiguration, fakes::Answer::Text("no", 500)); },
        {"/vapix/services AddActionConfiguration"}, {},
-       "failed to apply motion detection requirements"},
+       "failed to apply motion detection requirements",
+       [&] { analytics_.ClearFailure(fakes::CameraAnalytics::kGetConfiguration); },
+       {"/local/objectanalytics/control.cgi setConfiguration", "/vapix/services AddActionConfiguration"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The doubles are shared by all cases, so this block undoes what the previous tick created and
-    // any failure the previous script injected.
+    // The doubles are shared by all cases, so this block undoes what the previous ticks created. A
+    // case mends its own failure; clearing them here too keeps each case independent of the last.
     ResetState();
     actions_.SetRules({});
     actions_.SetConfigurations({});
@@ -299,11 +324,14 @@
       // on it, reads as well as writes.
       for (const auto& s : sent) EXPECT_NE(s.rfind(a, 0), 0u) << s << " in " << ::testing::PrintToString(sent);
     }
-    for (const auto& p : c.present) {
-      EXPECT_NE(std::find_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(p, 0) == 0; }), sent.end())
-          << p;
-    }
+    for (const auto& p : c.present) EXPECT_GT(CountStarting(sent, p), 0u) << p;
     EXPECT_NE(cap.Text().find(c.logged), std::string::npos) << cap.Text();
+    // The same checker again: a new one could not show that the failure left nothing behind.
+    c.mend();
+    const auto next = Tick(*checker);
+    for (const auto& p : c.caught_up) {
+      EXPECT_GT(CountStarting(next, p), 0u) << p << " not in " << ::testing::PrintToString(next);
+    }
   }
 }
 
@@ -327,6 +355,60 @@
   cam_.Log().Clear();
   for (int i = 0; i < 2; ++i) d->Tick(Context::Background());
   EXPECT_EQ(Answered("/axis-cgi/streamstatus.cgi"), 2u);
+}
+
+// Basic information and the scene description are settled once. While the camera refuses, every
+// tick asks again; after the first success no tick does.
+TEST_F(Checker, OneTimeStepsAreRetriedUntilTheySucceed) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::function<void()> script;
+    std::function<void()> mend;
+    size_t settling;  // requests of the tick that succeeds
+  };
+  const std::vector<Case> cases = {
+      {"basic information", "/axis-cgi/basicdeviceinfo.cgi",
+       [&] { cam_.On("POST", "axis-cgi/basicdeviceinfo.cgi", fakes::Answer::Text("busy", 500)); },
+       [&] { AnswerBasicInfo(); }, 1},
+      // Two requests: the listing, then the write that enables the producer.
+      {"scene description", "/axis-cgi/analyticsmetadataconfig.cgi",
+       [&] { analytics_.FailWith(fakes::CameraAnalytics::kListProducers, fakes::Answer::Text("busy", 500)); },
+       [&] { analytics_.ClearFailure(fakes::CameraAnalytics::kListProducers); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    SetApps({});
+    c.script();
+    auto checker = Make();
+    for (int i = 0; i < 2; ++i) {
+      Tick(*checker);
+      EXPECT_EQ(Answered(c.path), 1u) << "failing tick " << i;
+    }
+    c.mend();
+    Tick(*checker);
+    EXPECT_EQ(Answered(c.path), c.settling);
+    Tick(*checker);
+    EXPECT_EQ(Answered(c.path), 0u) << "settled";
+  }
+}
+
+// The delay counts from when Object Analytics runs, not from the first tick, and is waited once.
+TEST_F(Checker, ObjectAnalyticsStartingLateGetsItsDelayOnce) {
+  const std::string control = "/local/objectanalytics/control.cgi";
+  SetApps({App("objectanalytics", "Stopped")});
+  auto c = Make();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CountStarting(Tick(*c), control), 0u);
+  EXPECT_TRUE(waits_.empty()) << "nothing to wait for yet";
+
+  SetApps({App("objectanalytics", "Running")});
+  EXPECT_EQ(CountStarting(Tick(*c), control + " setConfiguration"), 1u);
+  EXPECT_EQ(waits_, (std::vector<int64_t>{30}));
+  EXPECT_EQ(actions_.Rules().size(), 4u) << "two for recording, two for motion";
+
+  EXPECT_EQ(CountStarting(Tick(*c), control + " setConfiguration"), 0u);
+  EXPECT_EQ(waits_.size(), 1u);
 }
 
 // A settings write's recording restart holds the profile lock: the tick lists
